Several tests in the null device suite repeat the same set-up by hand. Tests that need a one-level managed texture or a quad ready to draw spell out the creation, binding and locking calls. The round-trip test also writes its byte formula and row addressing twice. Much of this set-up ignores the result codes, so a refused lock or binding would only show up later as a confusing failure. Please give these tests shared set-up that reports its own failures, and state the round-trip pattern once. No existing check may be lost or weakened.

The repeated code falls into three groups. The first is texture creation: the state-block lifetime test, the round-trip test, the texel decoding test and the reset test all declare a null GfxTexture pointer. Each then calls CreateTexture with one level, no usage flags and D3DPOOL_MANAGED. Only the size and the format differ between them, and those two values are buried among arguments that never change.

The second group is writing a single texel. The decoding test locks level 0, copies GfxFormatBytes(c.fmt) bytes of c.raw into lr.pBits and unlocks. The reset test does the same job with a cast to uint32_t* and an assignment of 0xFF123456. Both ignore what LockRect and UnlockRect return. If the lock were refused, lr would probably still be zeroed, and the memcpy or the assignment would then write through a null pointer. The test process would crash instead of naming the refused call.

The third group is the quad. All three tests that call Quad() select FVF_SCREENVERTEX and bind the buffer to stream 0 with a stride of 28 soon afterwards, and they ignore both results. Creating the buffer without binding it serves none of them. That argues for putting the binding into the helper itself, not for adding a second helper that wraps the first. I rename it BoundQuad so that a reader of a draw test sees from the name that device state has changed.

For textures I want a fixture member, Texture, that takes width, height and format and returns the pointer. A function that returns a value cannot use ASSERT_EQ, because that macro returns from the function without a value. The helper therefore uses EXPECT_EQ on the result code, and each caller follows it with ASSERT_NE(tex, nullptr). A refused creation still fails the test and still stops it before the pointer is used, so the check is as strong as the present ASSERT_EQ.

Another way would be to return void and fill an output parameter, which would allow ASSERT_EQ inside the helper. However, a fatal failure in a called function only leaves that function, so each caller would still have to test the pointer or wrap the call. Returning the pointer also matches how the quad helper already works, so I keep that shape.

I do not want to give Texture parameters for the level count, the usage or the pool. A test whose subject is one of those arguments should keep calling CreateTexture directly, where the reader can see the argument. The helper is for tests that merely need a texture to exist, and three parameters are enough for the four tests concerned.

The texel helper, PutFirstTexel, takes the texture and the raw packed value. It reads the format from the texture's m_iFormat, so a caller cannot pass a size that disagrees with the texture. It asserts on the lock, which protects the memcpy, and expects the unlock to succeed. If the assertion fires, the caller carries on to its own comparison, and that is harmless because ReadTexel does not depend on the lock.

One decoding case shows that the bytes written stay the same. For D3DFMT_R5G6B5 with raw 0xF800, GfxFormatBytes gives 2, so on a little-endian machine the present memcpy stores 0x00 and then 0xF8. The helper copies the same two bytes from its own raw parameter, and ReadTexel is still expected to give 0xFFFF0000. The comment about byte order moves with the memcpy, because the reliance on little-endian order now lives there.

In the reset test the format is D3DFMT_A8R8G8B8, so GfxFormatBytes gives 4 and the memcpy stores the whole of 0xFF123456. That is exactly what the assignment through uint32_t* stores today. The texture is 2 by 2 and only its first texel is written in either form, and the later ReadTexel(0, 0, 0) looks at that texel.

The round-trip test needs different treatment, because its locks are the subject of the test. They must stay visible there, including the refused second lock and the refused second unlock. What is duplicated is the expression y * 31 + x * 7 + 1 and the addressing through lr.pBits and lr.Pitch, each written once for the fill and once for the comparison. If someone changed one copy and not the other, the test would fail for a reason unrelated to the device. Two local lambdas, pattern and byteAt, state each of them once.

The byteAt lambda has to capture lr by reference. The second successful LockRect fills lr again, and the device is free to return another pointer or pitch. A copy taken at the first lock would read through stale values. With the reference, the comparison loop goes through whatever the read-only lock returned, as the present loop does. For row 1, byte 2 the pattern is 31 + 14 + 1 = 46 in both the present and the new form, and the address is still one pitch plus 2 bytes from the start.

I also replace bpp with rowBytes, since every use of bpp in that test is 5 * bpp. For R5G6B5 that is 10, and the pitch expectation remains at least 16 once the 6 extra bytes are added. The loops run over rowBytes and not over the pitch, so the padding stays untouched and unchecked, as it is now.

The order of calls changes slightly in two of the draw tests. In the logging test the shader and the stream are now set before the render state and the stage state, and in the caller-memory test the shader is set before the stream. Neither affects the result. The logging test picks out log entries by kind and expects one SetRenderState and one SetTextureStageState, while the draw snapshot is taken later, when DrawPrimitive runs. m_bLogCalls is still raised before the quad is made, so the same calls reach the log.

References need care, because the device holds one on a bound buffer. That is already the case today, as these tests bind the quad themselves, so the existing unbinding and Release calls still balance. The state-block test likewise still receives exactly one reference from Texture, so its expectation that tex->Release() returns 1 while the block holds the texture is unaffected. No new test is needed: the existing expectations stay in place, and the new checks on the lock, the unlock, the shader and the stream cover the set-up itself.

@@ -35,15 +35,39 @@
         if (dev)
             dev->Release();
     }
-    // A 6-vertex pre-transformed quad in a new buffer.
-    GfxVertexBuffer* Quad()
+    // A 6-vertex pre-transformed quad in a new buffer, selected for drawing: its vertex format is
+    // the current shader and the buffer feeds stream 0.
+    GfxVertexBuffer* BoundQuad()
     {
         // The buffer is 6 * 28 = 168 bytes and its contents are left unwritten, since the draw
         // tests depend on its size alone. The caller owns the returned reference and has to
-        // release it.
+        // release it; the device holds another one for as long as the buffer is bound.
         GfxVertexBuffer* vb = nullptr;
         EXPECT_EQ(dev->CreateVertexBuffer(6 * 28, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &vb), S_OK);
+        // An FVF code takes the place of a shader handle here, and its layout is 28 bytes, matching
+        // the stride below.
+        EXPECT_EQ(dev->SetVertexShader(FVF_SCREENVERTEX), S_OK);
+        EXPECT_EQ(dev->SetStreamSource(0, vb, 28), S_OK);
         return vb;
+    }
+    // A one-level managed texture, for tests that need one but are not about its creation. A
+    // refusal is reported here and leaves the result null, so callers ASSERT on the pointer before
+    // using it. The caller owns the returned reference and has to release it.
+    GfxTexture* Texture(UINT width, UINT height, int32_t format)
+    {
+        GfxTexture* tex = nullptr;
+        EXPECT_EQ(dev->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &tex), S_OK);
+        return tex;
+    }
+    // Stores raw, a packed texel in the texture's own format, at the top left of level 0.
+    void PutFirstTexel(GfxTexture* tex, uint32_t raw)
+    {
+        D3DLOCKED_RECT lr{};
+        ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), S_OK);
+        // Copying just the format's byte count takes the low two bytes of raw for 16-bit formats,
+        // which relies on little-endian order.
+        memcpy(lr.pBits, &raw, GfxFormatBytes(tex->m_iFormat));
+        EXPECT_EQ(tex->UnlockRect(0), S_OK);
     }
 };
 
@@ -227,8 +251,8 @@
 
 TEST_F(NullFixture, StateBlockKeepsItsTextureAlive)
 {
-    GfxTexture* tex = nullptr;
-    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), S_OK);
+    GfxTexture* tex = Texture(4, 4, D3DFMT_A8R8G8B8);
+    ASSERT_NE(tex, nullptr);
     dev->BeginStateBlock();
     // Recording the texture takes a second reference for the block, beside the one CreateTexture
     // gave the caller. That is why the caller's Release below returns 1 and not 0.
@@ -255,21 +279,26 @@
         // as contiguous goes wrong. For R5G6B5 a row holds 5 * 2 = 10 bytes and the pitch must be
         // at least 16; for A8R8G8B8 it must be at least 26.
         dev->m_uExtraPitch = 6;
-        GfxTexture* tex = nullptr;
-        ASSERT_EQ(dev->CreateTexture(5, 3, 1, 0, fmt, D3DPOOL_MANAGED, &tex), S_OK);
+        GfxTexture* tex = Texture(5, 3, fmt);
+        ASSERT_NE(tex, nullptr);
         D3DLOCKED_RECT lr{};
         ASSERT_EQ(tex->LockRect(0, &lr, nullptr, D3DLOCK_NOSYSLOCK), S_OK);
-        UINT bpp = GfxFormatBytes(fmt);
-        EXPECT_GE(static_cast<UINT>(lr.Pitch), 5 * bpp + 6);
+        const UINT rowBytes = 5 * GfxFormatBytes(fmt);
+        EXPECT_GE(static_cast<UINT>(lr.Pitch), rowBytes + 6);
         // The same lr is passed again and used by the loop below, so the refused lock must leave
         // the pointer and pitch of the first one intact.
         EXPECT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3DERR_INVALIDCALL) << "a locked level locks once";
         // Each row gets its own run of byte values (row 0 starts 1, 8, 15 and row 1 starts at 32),
-        // so a wrong row offset shows up on reading back. The rows are stepped by lr.Pitch and the
-        // padding is left alone.
+        // so a wrong row offset shows up on reading back.
+        auto pattern = [](int y, UINT x) { return static_cast<uint8_t>(y * 31 + x * 7 + 1); };
+        // The rows are stepped by lr.Pitch and the loops leave the padding alone. lr is captured by
+        // reference, so after the second lock this goes through the pointer and pitch it returned.
+        auto byteAt = [&lr](int y, UINT x) -> uint8_t& {
+            return static_cast<uint8_t*>(lr.pBits)[y * lr.Pitch + x];
+        };
         for (int y = 0; y < 3; ++y)
-            for (UINT x = 0; x < 5 * bpp; ++x)
-                static_cast<uint8_t*>(lr.pBits)[y * lr.Pitch + x] = static_cast<uint8_t>(y * 31 + x * 7 + 1);
+            for (UINT x = 0; x < rowBytes; ++x)
+                byteAt(y, x) = pattern(y, x);
         ASSERT_EQ(tex->UnlockRect(0), S_OK);
         // An unlock needs a lock to match, so the second one is an error, not a no-op.
         EXPECT_EQ(tex->UnlockRect(0), D3DERR_INVALIDCALL);
@@ -277,8 +306,8 @@
         // keeps a CPU copy between locks.
         ASSERT_EQ(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), S_OK);
         for (int y = 0; y < 3; ++y)
-            for (UINT x = 0; x < 5 * bpp; ++x)
-                ASSERT_EQ(static_cast<uint8_t*>(lr.pBits)[y * lr.Pitch + x], static_cast<uint8_t>(y * 31 + x * 7 + 1));
+            for (UINT x = 0; x < rowBytes; ++x)
+                ASSERT_EQ(byteAt(y, x), pattern(y, x));
         tex->UnlockRect(0);
         tex->Release();
     }
@@ -297,14 +326,9 @@
         {D3DFMT_A1R5G5B5, 0x7C00, 0x00FF0000}, {D3DFMT_A1R5G5B5, 0x801F, 0xFF0000FF}, {D3DFMT_A4R4G4B4, 0x8F00, 0x88FF0000},
     };
     for (const Case& c : cases) {
-        GfxTexture* tex = nullptr;
-        ASSERT_EQ(dev->CreateTexture(1, 1, 1, 0, c.fmt, D3DPOOL_MANAGED, &tex), S_OK);
-        D3DLOCKED_RECT lr{};
-        tex->LockRect(0, &lr, nullptr, 0);
-        // Copying just the format's byte count takes the low two bytes of raw for 16-bit formats,
-        // which relies on little-endian order.
-        memcpy(lr.pBits, &c.raw, GfxFormatBytes(c.fmt));
-        tex->UnlockRect(0);
+        GfxTexture* tex = Texture(1, 1, c.fmt);
+        ASSERT_NE(tex, nullptr);
+        PutFirstTexel(tex, c.raw);
         EXPECT_EQ(tex->ReadTexel(0, 0, 0), c.argb) << std::hex << c.raw;
         tex->Release();
     }
@@ -369,11 +393,7 @@
 
 TEST_F(NullFixture, DrawsAreCheckedAgainstSceneStreamsAndIndices)
 {
-    GfxVertexBuffer* vb = Quad();
-    // An FVF code takes the place of a shader handle here, and its layout is 28 bytes, matching
-    // the stride below.
-    dev->SetVertexShader(FVF_SCREENVERTEX);
-    dev->SetStreamSource(0, vb, 28);
+    GfxVertexBuffer* vb = BoundQuad();
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL) << "outside a scene";
     ASSERT_EQ(dev->BeginScene(), S_OK);
     // Two listed triangles need 6 vertices, and 6 * 28 = 168 bytes fills the buffer exactly.
@@ -427,9 +447,7 @@
 
 TEST_F(NullFixture, DrawFromCallerMemoryUnbindsStreamZero)
 {
-    GfxVertexBuffer* vb = Quad();
-    dev->SetStreamSource(0, vb, 28);
-    dev->SetVertexShader(FVF_SCREENVERTEX);
+    GfxVertexBuffer* vb = BoundQuad();
     // Three vertices of seven floats, 28 bytes each, to match FVF_SCREENVERTEX.
     float verts[3 * 7] = {};
     dev->BeginScene();
@@ -449,11 +467,9 @@
 {
     // The flag goes up before the calls under test, so that they land in the log.
     dev->m_bLogCalls = true;
-    GfxVertexBuffer* vb = Quad();
+    GfxVertexBuffer* vb = BoundQuad();
     dev->SetRenderState(D3DRS_ALPHAREF, 8);
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    dev->SetVertexShader(FVF_SCREENVERTEX);
-    dev->SetStreamSource(0, vb, 28);
     dev->BeginScene();
     dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
     dev->EndScene();
@@ -484,12 +500,9 @@
 
 TEST_F(NullFixture, ResetRestoresDefaultStatesAndKeepsResources)
 {
-    GfxTexture* tex = nullptr;
-    ASSERT_EQ(dev->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), S_OK);
-    D3DLOCKED_RECT lr{};
-    tex->LockRect(0, &lr, nullptr, 0);
-    static_cast<uint32_t*>(lr.pBits)[0] = 0xFF123456;
-    tex->UnlockRect(0);
+    GfxTexture* tex = Texture(2, 2, D3DFMT_A8R8G8B8);
+    ASSERT_NE(tex, nullptr);
+    PutFirstTexel(tex, 0xFF123456);
     dev->SetTexture(0, tex);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
